Filling a block of neighbouring registers or coils in qv-modbus-server takes one --reg or --coil option per address, which makes the command lines of end-to-end tests long and easy to misnumber. Let a single --reg or --coil take several comma-separated values, stored at consecutive addresses from the given one. Single values must keep working, malformed or out-of-range lists must be refused with the usage text, and the documentation should show the new form.

Today ParsePair reads one address, an equals sign and one value, and requires the text to end right after that value. Each --reg or --coil therefore contributes exactly one pair to regs or coils. A test that reads a block of registers, or a quantity spread over two of them, has to repeat the option and count the addresses by hand. A slip in that numbering leaves one register unset and another one overwritten, and the server has no way to notice it.

I want the value part to be a comma-separated list, with the address going up by one per value. A separate option for blocks would also work, but it would duplicate the address and value rules that --reg and --coil already have. The comma is free to use, because ParsePair refuses it today: strtol stops there and the check for the terminating zero fails. The helper can append straight to the vector it is given, since its result is no longer a single pair. It also takes the largest permitted value as a parameter, so the coil limit of 1 is checked for each item in the list rather than once by the caller. The local variables x and y in the argument loop then have no purpose and can go.

Take --reg 0x10=7,8,9. The present code reads address 16 and value 7, finds a comma where it expects the end, and falls through to Usage, which returns 2. With the list form, regs receives (16, 7), (17, 8) and (18, 9). For --reg 5=42, both versions append the single pair (5, 42), so existing command lines keep their meaning.

The bounds need care, because the address now moves. It has to be checked for every value, not just once at the start: 0xFFFF=1 is valid, while 0xFFFF=1,2 would put its second value at 65536 and must be refused. A trailing comma, as in 5=1, leaves strtol with no digits to read, so it is refused too, and so is 0=1,2 for --coil, because 2 exceeds the coil limit. A refused list may already have appended its first values, but that is harmless because the caller returns Usage() immediately. The pairs look the same as those from separate options, so the code that later sizes and fills the mapping probably needs no change.

The usage text and the opening comment both have to show the list form. The comment should also say that the values count as if each were given by itself, so that its sentence about the highest address given stays true. A test should start the server with a register list and a coil list and read both blocks back through a client. It should also pin down exit code 2 for the trailing comma, for a 2 inside a coil list, and for a list that runs past 0xFFFF.

@@ -4,7 +4,11 @@
 // side as its first line ("pty: /dev/pts/N"); a client opens that device as a
 // serial port.
 //
-//   qv-modbus-server [--slave N] [--reg ADDR=VALUE]... [--coil ADDR=0|1]...
+//   qv-modbus-server [--slave N] [--reg ADDR=VALUE[,VALUE]...]...
+//                    [--coil ADDR=0|1[,0|1]...]...
+//
+// Several values after one ADDR set consecutive addresses from it on, as if
+// each were given by itself.
 //
 // Addresses and values are as the Modbus frame carries them (decimal or 0x
 // hex). The registers and coils from 0 up to the highest address given exist
@@ -28,19 +32,28 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: qv-modbus-server [--slave N] [--reg ADDR=VALUE]... "
-                         "[--coil ADDR=0|1]...\n");
+    std::fprintf(stderr, "usage: qv-modbus-server [--slave N] [--reg ADDR=VALUE[,VALUE]...]... "
+                         "[--coil ADDR=0|1[,0|1]...]...\n");
     return 2;
 }
 
-bool ParsePair(const char* text, long& a, long& b) {
+// Reads "ADDR=VALUE[,VALUE]..." and appends an (address, value) pair to out for
+// each value, at consecutive addresses. Returns false if the text is malformed
+// or an address or value is out of range; out may then hold the first pairs.
+bool ParseValues(const char* text, long maxValue, std::vector<std::pair<long, long>>& out) {
     char* end = nullptr;
-    a = std::strtol(text, &end, 0);
-    if (end == text || *end != '=')
+    long addr = std::strtol(text, &end, 0);
+    if (end == text || *end != '=' || addr < 0)
         return false;
-    const char* second = end + 1;
-    b = std::strtol(second, &end, 0);
-    return end != second && *end == '\0' && a >= 0 && a <= 0xFFFF && b >= 0 && b <= 0xFFFF;
+    do {
+        const char* item = end + 1;
+        const long value = std::strtol(item, &end, 0);
+        if (end == item || value < 0 || value > maxValue || addr > 0xFFFF)
+            return false;
+        out.emplace_back(addr, value);
+        ++addr;
+    } while (*end == ',');
+    return *end == '\0';
 }
 
 } // namespace
@@ -53,15 +66,16 @@
         if (i + 1 >= argc)
             return Usage();
         const char* v = argv[++i];
-        long x = 0, y = 0;
         if (a == "--slave") {
             slave = std::atoi(v);
             if (slave < 1 || slave > 247)
                 return Usage();
-        } else if (a == "--reg" && ParsePair(v, x, y)) {
-            regs.emplace_back(x, y);
-        } else if (a == "--coil" && ParsePair(v, x, y) && y <= 1) {
-            coils.emplace_back(x, y);
+        } else if (a == "--reg") {
+            if (!ParseValues(v, 0xFFFF, regs))
+                return Usage();
+        } else if (a == "--coil") {
+            if (!ParseValues(v, 1, coils))
+                return Usage();
         } else {
             return Usage();
         }
